The tests for hostile server answers claim more than they check. The three check-out operations make two calls, but the broken answers only ever reach the first, which looks up the site. A verdict that cannot be read is therefore tested only for one overlong check-out result. Writing a list row is not tested at all. Nothing checks that a refused operation leaves its caller's values alone or stops after the expected number of requests. Please cover these cases, including truncated verdicts and an overlong site URL, so that a regression there is caught.

`ExpectRefused` says in its comment that all operations end in their failure, and for the operations it calls that is what it checks. It gives `ReadRow` one copy of the broken answer, queues six more and runs six operations. What it does not show is where each operation failed, and for three of the six the place matters.

`CheckOutFile`, `CheckInFile` and `UndoCheckOut` each make two calls: they find the document's site first and then ask the lists service for the change. In `ExpectRefused` the first answer they receive is already broken, so they give up at the site lookup. The code that reads their own verdict never sees any of these inputs.

Take `<a>&#0;</a>` as an example. Today `UndoCheckOut` takes one copy of it as the answer about the site and returns -1. If the reading of the verdict mistook an unreadable answer for a refusal by the server, it would return 1 there, and this test would still pass. With a good site answer in front, the same text arrives as the second answer, and the expected -1 then says something about the verdict.

The only test that reaches a second answer is `ALongResultIsNoBoolean`, and it does so for `CheckOutFile` alone. It also does not count the requests in that part, so the result would be false as well if the site lookup had failed. I want the count there, because it separates "the verdict was refused" from "the verdict was never asked for".

The second gap is `UpdateListItems`. Like `GetListItems` it takes a row from the answer, and it promises to leave `attributes` as they were if none came. It belongs in `ExpectRefused`, in the test of the tag limit, in the test with many rows and in the test of truncated answers.

The third gap is the out arguments. `WebUrlFromPageUrl`, `GetUserInfo` and both row operations promise that a failure leaves them untouched. The present helper passes an empty `Bstr` and never looks at it again, and it passes null for the user's number. I start each of them with a recognisable value and compare afterwards. For `GetListContentType` the promise is weaker, since it keeps what it had read by then, but an answer that does not parse yields no record. A list that holds one record must therefore still hold just that one.

I put the common part into one helper, `Play`. It queues the answers for one operation, clears `bodies`, runs the operation, and then expects as many requests as answers and no open handle. One shared queue for several operations, as today, cannot say which operation took which answer. With a queue for each operation, a surplus request or a missing one is reported under the name of the operation that caused it. `SCOPED_TRACE` carries that name and the reason, so the individual checks need no `<< why`.

The site answer needs a shape that a real server sends. `ALongResultIsNoBoolean` builds it by hand with the URL directly inside the response element. For the new cases I prefer a result element inside the response element, and the whole inside `Envelope`. A small function, `Response`, builds this from a method name and a result. The same function then serves for the verdicts of all three check-out operations.

These operations do not share a convention for success: two return true, while `UndoCheckOut` returns 0. For tests that only ask whether the operation succeeded, I use a small table with the method's name and a function that turns the outcome into a bool. `ExpectRefused` does not use this table, because it should keep the exact -1 for `UndoCheckOut`. A bool would hide the difference between -1 and 1.

A truncated verdict deserves a test of its own. `AnyPrefixOfAnAnswerIsRefused` cuts a row's answer at every length and finally reads the whole. I do the same with the second answer of each check-out operation, whose result is "true". At every shorter length the operation must fail after exactly two requests, and with the whole answer it must succeed. The successful run matters, because without it a wrong element name in the test data would make all the refusals pass for the wrong reason.

For the row limit the numbers carry over directly. `Row(Attributes(2000))` has 2000 attributes and the declaration, so an update must return true and leave 2001 entries in `m_row`. `Row(Attributes(2048))` makes 2049 and must be refused. `UpdateRow` clears `m_row` first, as `ReadRow` does, so the map must be empty after that refusal.

An overlong site URL shows two different things. `CheckOutFile` cannot connect to it, and the last part of `ALongResultIsNoBoolean` covers that with one recorded request. I leave its checks and its hand-built answer as they are. `WebUrlFromPageUrl` itself only hands the text on, so it should return all 1,000,009 characters: nine for `http://h/` and a million for the path. That is a separate small test beside the one for long values.

The running time stays a concern, because `TearDown` compares it with `kTimeLimit`. `ExpectRefused` goes from seven operations to eleven for each input, since the three check-out operations run once with a broken site and once with a broken verdict. The inputs are the same ones as before, and the extra site answers are tiny. The truncated verdicts are short texts, so their loop is probably cheap too. I see no reason to raise the limit or to shrink an input.

All of this stays within the tests, and I expect each check to hold with the operations as they are. The expectations come from what the operations promise: failure values, untouched out arguments and one or two requests. I do not assert whether a million "1" characters make `UndoCheckOut` return 1 or -1, because an unaccepted value could count as either. There it is enough that it does not report success. One comment in `ALongResultIsNoBoolean` speaks of a second call and has to be reworded, since that part now follows three operations instead of one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "soap/check_out.h"
 #include "soap/list_fields.h"
@@ -42,17 +45,51 @@
   return attributes;
 }
 
+// What the service answers to a method: the result inside the response, both in its namespace.
+std::string Response(const std::string& method, const std::string& result) {
+  return "<" + method + "Response xmlns='" + testing::kService + "'><" + method + "Result>" +
+         result + "</" + method + "Result></" + method + "Response>";
+}
+
 // The row declares its own z prefix, so it is a complete answer by itself, and the declaration
 // counts as one more attribute.
 std::string Row(const std::string& attributes) {
   return "<z:row xmlns:z='#RowsetSchema'" + attributes + "/>";
 }
+
+/// An operation on a check-out, by the name of its method. They differ in how they tell success.
+struct CheckOutChange {
+  const char* method;
+  bool (*succeeds)();
+};
+constexpr CheckOutChange kCheckOutChanges[] = {
+    {"CheckOutFile", [] { return CheckOutFile(OLESTR("http://h/a")); }},
+    {"CheckInFile", [] { return CheckInFile(OLESTR("http://h/a"), nullptr, 0); }},
+    {"UndoCheckOut", [] { return UndoCheckOut(OLESTR("http://h/a")) == 0; }},
+};
 
 // The clock starts when the fixture is constructed, and TearDown compares the elapsed time with
 // kTimeLimit, so every test is also a bound on its running time.
 class HostileAnswers : public testing::ServiceTest {
  protected:
   void TearDown() override { EXPECT_LT(std::chrono::steady_clock::now() - m_begin, kTimeLimit); }
+
+  // The answer to the first call of a check-out, which asks for the page's site.
+  static std::string Site(const std::string& url) {
+    return Envelope(Response("WebUrlFromPageUrl", url));
+  }
+
+  // Runs one operation, which must send one request for each answer and leave no handle open.
+  void Play(const std::vector<std::string>& answers, const std::string& what,
+            const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    m_platform.answers.clear();
+    for (const std::string& answer : answers) m_platform.answers.push_back(Xml(answer));
+    m_platform.bodies.clear();
+    operation();
+    EXPECT_EQ(m_platform.bodies.size(), answers.size()) << "requests";
+    EXPECT_EQ(m_platform.OpenHandles(), 0);
+  }
 
   // The content is wrapped in an element in the service namespace, and m_fields is cleared first,
   // so its size afterwards counts only what this read produced.
@@ -63,6 +100,17 @@
     m_fields.clear();
     return GetListContentType(connection, OLESTR("L"), OLESTR("0x01"), m_fields);
   }
+  // Writes one column; m_row goes in as it stands.
+  bool WriteTitle() {
+    return UpdateListItems(OLESTR("http://h/a"), OLESTR("http://h"), OLESTR("L"), OLESTR("1"),
+                           {OLESTR("Title")}, {OLESTR("t")}, m_row);
+  }
+  // As ReadRow, for the row that comes back from a write.
+  bool UpdateRow(Answer answer) {
+    m_platform.answers = {std::move(answer)};
+    m_row.clear();
+    return WriteTitle();
+  }
   // m_row is cleared before the call, so anything it holds afterwards came from this answer.
   bool ReadRow(Answer answer) {
     m_platform.answers = {std::move(answer)};
@@ -70,19 +118,50 @@
     m_row.clear();
     return GetListItems(connection, OLESTR("U"), OLESTR("L"), {}, m_row);
   }
-  // All operations end in their failure.
+  // All operations end in their failure, and what they were to fill stays as it was. Those on a
+  // check-out meet the answer twice: in place of the site and, behind a good site, as the verdict.
   void ExpectRefused(const std::string& answer, const char* why) {
-    EXPECT_FALSE(ReadRow(Xml(answer))) << why;
-    m_platform.answers = {Xml(answer), Xml(answer), Xml(answer),
-                          Xml(answer), Xml(answer), Xml(answer)};
-    Bstr text;
-    EXPECT_FALSE(WebUrlFromPageUrl(OLESTR("http://h/a"), text)) << why;
-    EXPECT_FALSE(GetUserInfo(OLESTR("http://h"), OLESTR("a"), &text, nullptr)) << why;
-    EXPECT_FALSE(CheckOutFile(OLESTR("http://h/a"))) << why;
-    EXPECT_FALSE(CheckInFile(OLESTR("http://h/a"), nullptr, 0)) << why;
-    EXPECT_EQ(UndoCheckOut(OLESTR("http://h/a")), -1) << why;
-    CSoapConnection connection(OLESTR("http://h/_vti_bin/lists.asmx"));
-    EXPECT_FALSE(GetListContentType(connection, OLESTR("L"), OLESTR("0x01"), m_fields)) << why;
+    SCOPED_TRACE(why);
+    m_row.clear();
+    m_row[OLESTR("ows_Before")] = OLESTR("1");
+    Play({answer}, "GetListItems", [this] {
+      CSoapConnection connection(OLESTR("http://h/_vti_bin/lists.asmx"));
+      EXPECT_FALSE(GetListItems(connection, OLESTR("U"), OLESTR("L"), {}, m_row));
+      EXPECT_EQ(RowText(m_row), "ows_Before='1'");
+    });
+    Play({answer}, "UpdateListItems", [this] {
+      EXPECT_FALSE(WriteTitle());
+      EXPECT_EQ(RowText(m_row), "ows_Before='1'");
+    });
+    Play({answer}, "WebUrlFromPageUrl", [] {
+      Bstr url(OLESTR("before"));
+      EXPECT_FALSE(WebUrlFromPageUrl(OLESTR("http://h/a"), url));
+      EXPECT_EQ(url.Text(), OLESTR("before"));
+    });
+    Play({answer}, "GetUserInfo", [] {
+      Bstr name(OLESTR("before"));
+      Bstr id(OLESTR("7"));
+      EXPECT_FALSE(GetUserInfo(OLESTR("http://h"), OLESTR("a"), &name, &id));
+      EXPECT_EQ(name.Text(), OLESTR("before"));
+      EXPECT_EQ(id.Text(), OLESTR("7"));
+    });
+    m_fields.assign(1, CFieldRecord());
+    m_fields.front().m_name = OLESTR("before");
+    Play({answer}, "GetListContentType", [this] {
+      CSoapConnection connection(OLESTR("http://h/_vti_bin/lists.asmx"));
+      EXPECT_FALSE(GetListContentType(connection, OLESTR("L"), OLESTR("0x01"), m_fields));
+      EXPECT_EQ(m_fields.size(), 1U);
+      EXPECT_EQ(testing::FieldText(m_fields.front()), "name='before'");
+    });
+    ExpectCheckOutsRefused({answer});
+    ExpectCheckOutsRefused({Site("http://h"), answer});
+  }
+  // The exact failure of each: that of UndoCheckOut is not the server's refusal, which is 1.
+  void ExpectCheckOutsRefused(const std::vector<std::string>& answers) {
+    Play(answers, "CheckOutFile", [] { EXPECT_FALSE(CheckOutFile(OLESTR("http://h/a"))); });
+    Play(answers, "CheckInFile",
+         [] { EXPECT_FALSE(CheckInFile(OLESTR("http://h/a"), nullptr, 0)); });
+    Play(answers, "UndoCheckOut", [] { EXPECT_EQ(UndoCheckOut(OLESTR("http://h/a")), -1); });
   }
 
   FieldList m_fields;
@@ -124,6 +203,11 @@
   EXPECT_EQ(m_row[OLESTR("ows_A1999")], OLESTR("1999"));
   EXPECT_FALSE(ReadRow(Xml(Row(Attributes(2048))))) << "with the declaration one too many";
   EXPECT_FALSE(ReadRow(Xml(Row(Attributes(1'000'000)))));
+  // The row that comes back from a write is held to the same limit.
+  EXPECT_TRUE(UpdateRow(Xml(Row(Attributes(2000)))));
+  EXPECT_EQ(m_row.size(), 2001U);
+  EXPECT_FALSE(UpdateRow(Xml(Row(Attributes(2048)))));
+  EXPECT_TRUE(m_row.empty());
 }
 
 TEST_F(HostileAnswers, ALongValueIsReadWhole) {
@@ -132,10 +216,21 @@
   EXPECT_EQ(m_row[OLESTR("ows_A")].size(), 10'000'000U);
 }
 
+TEST_F(HostileAnswers, ALongSiteIsReadWhole) {
+  // No connection takes a URL of this length, but the lookup only hands it on.
+  const std::string url = "http://h/" + std::string(1'000'000, 'x');
+  Bstr read;
+  Play({Site(url)}, "WebUrlFromPageUrl",
+       [&read] { EXPECT_TRUE(WebUrlFromPageUrl(OLESTR("http://h/a"), read)); });
+  EXPECT_EQ(read.View().size(), url.size());
+}
+
 TEST_F(HostileAnswers, OfManyRowsTheFirstIsRead) {
   // Only the first of 100,000 rows is read, together with its own declaration.
   EXPECT_TRUE(ReadRow(Xml("<a>" + Repeat(Row(" ows_A='1'"), 100'000) + "</a>")));
   EXPECT_EQ(RowText(m_row), "ows_A='1' xmlns:z='#RowsetSchema'");
+  EXPECT_TRUE(UpdateRow(Xml("<a>" + Repeat(Row(" ows_B='2'"), 100'000) + "</a>")));
+  EXPECT_EQ(RowText(m_row), "ows_B='2' xmlns:z='#RowsetSchema'") << "after a write";
 }
 
 TEST_F(HostileAnswers, ANulEndsAReadOfTheAnswerOnly) {
@@ -205,22 +300,37 @@
   const std::string answer = Envelope(Row(" ows_A='&lt;&#65;'"));
   for (std::size_t size = 0; size < answer.size(); ++size) {
     EXPECT_FALSE(ReadRow(Xml(answer.substr(0, size)))) << size;
+    EXPECT_FALSE(UpdateRow(Xml(answer.substr(0, size)))) << size;
   }
   EXPECT_TRUE(ReadRow(Xml(answer)));
-}
-
-// A million '1' characters are not accepted as a boolean result, so CheckOutFile is false after
-// two answers.
+  EXPECT_TRUE(UpdateRow(Xml(answer)));
+}
+
+// The site is answered whole, so the cut is in the answer to the second call. The whole verdict
+// at the end shows that nothing but the cut was refused.
+TEST_F(HostileAnswers, AnyPrefixOfAVerdictIsRefused) {
+  for (const CheckOutChange& change : kCheckOutChanges) {
+    const std::string answer = Envelope(Response(change.method, "true"));
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+      Play({Site("http://h"), answer.substr(0, size)},
+           change.method + std::string(", ") + std::to_string(size),
+           [&change] { EXPECT_FALSE(change.succeeds()); });
+    }
+    Play({Site("http://h"), answer}, change.method, [&change] { EXPECT_TRUE(change.succeeds()); });
+  }
+}
+
+// A million '1' characters are not accepted as a boolean result, so each operation on a check-out
+// fails after two answers.
 TEST_F(HostileAnswers, ALongResultIsNoBoolean) {
-  const std::string result = std::string("<CheckOutFileResult xmlns='") + testing::kService + "'>" +
-                             std::string(1'000'000, '1') + "</CheckOutFileResult>";
+  for (const CheckOutChange& change : kCheckOutChanges) {
+    const std::string result = Response(change.method, std::string(1'000'000, '1'));
+    Play({Site("http://h"), result}, change.method, [&change] { EXPECT_FALSE(change.succeeds()); });
+  }
+
   const std::string web =
       std::string("<WebUrlFromPageUrlResponse xmlns='") + testing::kService + "'>http://h";
-  m_platform.answers = {Xml(web + "</WebUrlFromPageUrlResponse>"), Xml(result)};
-  EXPECT_FALSE(CheckOutFile(OLESTR("http://h/a")));
-  EXPECT_EQ(m_platform.OpenHandles(), 0);
-
-  // The bodies are cleared so the size check below counts only this second call's requests.
+  // The bodies are cleared so the size check below counts only the requests of this last operation.
   m_platform.bodies.clear();
   m_platform.answers = {
       Xml(web + "/" + std::string(1'000'000, 'x') + "</WebUrlFromPageUrlResponse>")};
